When a WAD is too large to rebuild, RebuildWad throws std::length_error with one fixed text, whichever section is over its limit. Users cannot tell what to reduce. The message should say which kind of data is too large and what its limit is. For keyframes and animation commands, it should also give the animation at which the limit is passed. The exception type and limits must stay the same.

Every size check in the rebuild goes through CheckSize, which receives only a number and a limit and throws std::length_error with the text "WAD too large to rebuild". By then the caller's knowledge of what was counted is lost. Six different totals end in that same sentence: state changes, dispatches, mesh tree values, the animations summed over the movables' ranges, keyframe words and animation command words. Someone who gets the error cannot tell whether to look at the movables, the keyframes or the commands.

The cause is the missing argument, so I want CheckSize to take a short description from each call and build the message from it. I prefer this to catching the exception further out and adding text there, because only the place of the check knows which total failed. The message says "more than" the limit instead of quoting the total. The keyframe and command checks run inside loops and throw as soon as the running total passes the limit, so that total is not the size the whole section would need, and printing it would mislead.

Those two loops do know the animation index, and it gives the user a place to start looking. I pass it as an optional last argument with a default of -1, and the text mentions it only when it is zero or more, so animation 0 is still reported. The wording is "reached at animation", since the animation that passes the limit is not necessarily the largest one. The other four totals are complete before they are checked, so they have no single animation to name.

Take 8193 movables with NumMeshes of 65535. Each adds 65534 * 4 = 262136 to numMeshTree, which gives 2147680248, above the limit of 2147483647. Today the text is just "WAD too large to rebuild"; afterwards it is "WAD too large to rebuild: more than 2147483647 mesh tree values". For keyframes, suppose words is 1073741800 and animation 12 adds 255. The sum 1073742055 is above kMaxFrameWords, which is 1073741823, and the new text ends in "more than 1073741823 keyframe words, reached at animation 12". A total exactly equal to its limit is accepted before and after, because the condition is only inverted into an early return.

The string is built only after the comparison has failed, so the checks inside the loops stay a plain comparison on the normal path. The old sentence remains the start of the new message, and the type is still std::length_error, so the existing tests that expect that type keep their meaning. A caller that compares the whole text would notice the difference; that probably does not happen, but it should be checked. A new test should pin the mesh tree message with the movables above, which needs little input data, and confirm that the text names the mesh tree and its limit. std::to_string and std::string are now used directly, so the file should include the string header itself.

@@ -2,6 +2,7 @@
 // renumbers the frames of each movable from 0.
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 #include "wad/Wad.h"
 
@@ -20,8 +21,13 @@
 constexpr int64_t kMaxElements = INT32_MAX;
 constexpr int64_t kMaxFrameWords = INT32_MAX / 2;
 
-void CheckSize(int64_t n, int64_t limit) {
-    if (n > limit) throw std::length_error("WAD too large to rebuild");
+// Refuses more than limit elements. The message names them by what, and the
+// animation at which a running total passes the limit when one is given.
+void CheckSize(int64_t n, int64_t limit, const char* what, int64_t animation = -1) {
+    if (n <= limit) return;
+    std::string text = "WAD too large to rebuild: more than " + std::to_string(limit) + " " + what;
+    if (animation >= 0) text += ", reached at animation " + std::to_string(animation);
+    throw std::length_error(text);
 }
 
 struct TRange {
@@ -63,7 +69,7 @@
             const int64_t add = int64_t{an.FrameSize} * n;
             if (frames) AppendSafeRange(*frames, old.FrameData, old.Animations[a].FrameOffset / 2, add);
             words += add;
-            CheckSize(words, kMaxFrameWords);
+            CheckSize(words, kMaxFrameWords, "keyframe words", a);
         }
         for (int64_t a = r.first; a <= r.last; ++a) {
             const int64_t x = anims[a].NextAnimation;
@@ -94,7 +100,7 @@
             }
             total += k;
             i += k;
-            CheckSize(total, kMaxElements);
+            CheckSize(total, kMaxElements, "animation command words", static_cast<int64_t>(a));
         }
     }
     return total;
@@ -124,10 +130,10 @@
     }
     for (const TWadMovable& m : old.Movables) numMeshTree += m.NumMeshes == 0 ? 0 : (int64_t{m.NumMeshes} - 1) * 4;
     for (const TRange& r : ranges) passes += r.last >= r.first ? r.last - r.first + 1 : 0;
-    CheckSize(numStateChanges, kMaxElements);
-    CheckSize(numDispatches, kMaxElements);
-    CheckSize(numMeshTree, kMaxElements);
-    CheckSize(passes, kMaxElements);
+    CheckSize(numStateChanges, kMaxElements, "state changes");
+    CheckSize(numDispatches, kMaxElements, "animation dispatches");
+    CheckSize(numMeshTree, kMaxElements, "mesh tree values");
+    CheckSize(passes, kMaxElements, "animations summed over all movables");
     std::vector<TWadAnimation> scratch = anims;
     const int64_t numFrameWords = LayOutKeyframes(old, ranges, scratch, nullptr);
     const int64_t numCommands = CopyCommands(old, nullptr, nullptr, [](size_t) { return uint16_t{0}; });
